DXT1 transparency gets lost in two situations. When a face is compressed with the one-bit-alpha format, each block comes out opaque: the alpha of its texels is ignored, so cut-out areas turn into solid colour. When a DXT1 cube map is read, only its first face is checked for transparent texels, so a cube that is transparent on another face is taken for opaque. Texels with an alpha below 128 should compress as transparent in that format, and a cube should count as transparent when level 0 of any face is. Opaque faces and the other formats must compress to the same bytes as today.

A DXT1 block has two modes, chosen by the order of its two 16-bit end points. With c0 above c1 a decoder builds four opaque colours. With c0 at or below c1 it builds three colours, and index 3 means transparent. One-bit alpha exists only in that second mode, so an encoder that never selects it on purpose cannot express a transparent texel.

EncodeColourBlock is such an encoder. It receives texels as (r, g, b, a), but it never looks at the fourth channel. It swaps the end points whenever c0 is below c1, which forces the four-colour mode as soon as the two packed colours differ. When they are equal, every index stays 0, so index 3 does not appear there either. CompressFace calls it in the same way for all the formats. For DXT3 and DXT5 that is right, because a separate alpha half is written first. For CompressDxt1OneBitAlpha nothing else carries the alpha, so it simply disappears.

An example makes this concrete. Take a 4x4 face compressed with CompressDxt1OneBitAlpha, where texel 0 is black with alpha 0 and the other fifteen are (255, 0, 0) with alpha 255. Today the farthest pair is texel 0 and texel 1, so c0 is 63488 and c1 is 0. Texel 0 takes index 1 and the others take index 0, which makes the index word 1. The decoder sees c0 above c1 and shows opaque black where there should be a hole.

Three things in the encoder have to change together. The end points must come from opaque texels only, since a hidden colour should not widen the range that the visible colours share. The order of the end points must be reversed when the block has a transparent texel. The opaque texels must then be limited to the three real colours, because choosing index 3 for one of them would make it vanish.

I pass EncodeColourBlock a 16-bit mask with bit i set when texel i is transparent. A plain boolean for the format would also work, but each loop would then repeat the threshold test, and the function would still have to find out whether the block has any transparent texel at all. With the mask, zero means the existing opaque path, and 0xFFFF means that nothing is visible. It also keeps the knowledge of formats in CompressFace, which already compares options to choose the alpha encoder.

The threshold is 128, the middle of the 8-bit range, so each alpha goes to the nearer of the two values the format can express. Treating only alpha 0 as transparent would turn nearly invisible edge texels into solid ones, which is a milder form of the same defect. Alpha 127 is therefore transparent and alpha 128 is opaque, and the comment above CompressFace should state this because the caller controls that byte.

With these rules the example comes out right. The mask is 1, the first opaque texel is texel 1, and every opaque pair has distance 0, so both end points pack to 63488. They are equal, which already selects the three-colour mode. Texel 0 gets index 3, the others keep index 0, and the index word is 3. The block decodes to red with one transparent texel.

The middle colour also differs between the modes. The four-colour mode has two of them, and for end channels 248 and 0 they are 165 and 83. The three-colour mode has only the mean, which is 124 for the same ends. Unpack565 yields multiples of 8 or 4, so the sum of two end channels is always even and the division by 2 loses nothing. If the nearest-colour search kept the thirds, it would choose indices for colours that the decoder never produces.

Two sparse blocks need care. With a single opaque texel there are no pairs to compare, so both end points have to start at that texel; starting at texel 0 could pick up a hidden colour. With no opaque texel there is no valid starting point, and counting the trailing ones of the mask would give 16, which is past the end of the block. That case returns early with zero end points and all index bits set, which is a fully transparent block.

Output for opaque input has to stay byte for byte the same. When the mask is 0, the first texel is 0, no texel is skipped, the swap condition is the old one and the search covers four colours, so nothing moves. The renderer's dynamic textures call CompressFace with 3 bytes per texel, for which the alpha is set to 255, so they get the same blocks as before whichever format is active. DXT1 opaque, DXT3 and DXT5 always pass a mask of 0, even when their texels have low alpha.

The reading side has a related gap. ReadDds calls HasTransparentBlock once, from the start of the data, with the block count of level 0. For a cube that is only the first face. A 4x4 cube without mips holds 48 bytes, and today only bytes 0 to 7 are examined. If the one transparent block belongs to the fourth face, at bytes 24 to 31, transparent is false. That value probably decides the component count and the one-bit-alpha flag given to the image, so the cube would then be treated as opaque.

The faces all have the same size, so face n starts at n times size divided by 6, whether or not the cube has mips. Scanning level 0 of each face and stopping at the first transparent one gives true for that cube. I prefer this to scanning the whole buffer in one call, because that would bring the smaller levels into the decision, and a plain texture is judged by level 0 alone. For a plain texture the face count is 1 and the result is the same as now.

Tests should pin the exact bytes of the block with one transparent texel: end points 63488 and 63488, then the index word 3. A block with two visible colours and one hole should show c0 below c1 and no opaque texel on index 3. A fully transparent block should be four zero bytes followed by four bytes of 255, and a block with one opaque texel should keep that texel's colour. Alphas 127 and 128 belong side by side in one case.

There should also be a check that a face with every alpha at 255 gives identical bytes under CompressDxt1 and CompressDxt1OneBitAlpha, and that CompressDxt5 with low alpha keeps its colour half. For reading, a cube whose only transparent block lies in a later face should report one-bit alpha, while the same cube with no transparent block should not. Existing cube tests that rely on the first face alone still have to be checked, though a test like that would be pinning the defect.

@@ -61,7 +61,8 @@
     const char* m_Text;
 };
 
-// Some DXT1 block of level 0 with c0 <= c1 uses colour index 3.
+// At least one of these count DXT1 blocks (level 0 of one face) has c0 <= c1 and uses colour
+// index 3.
 bool HasTransparentBlock(const u8* blocks, u32 count)
 {
     // A DXT1 block is 8 bytes: two 16-bit colours, then one byte of four 2-bit indices per row.
@@ -315,9 +316,18 @@
             const u32 size = static_cast<u32>(dataSize);
             std::unique_ptr<u8[]> data(new u8[size]);
             stream.Read(data.get(), size);
-            // Only level 0 is scanned, and before flipping, which does not change which blocks use
-            // index 3.
-            const bool transparent = mode == DXT1 && HasTransparentBlock(data.get(), table[0].m_BlockCount);
+            // Only level 0 of each face is scanned, and before flipping, which does not change
+            // which blocks use index 3. One transparent face makes the whole cube transparent.
+            bool transparent = false;
+            if (mode == DXT1)
+            {
+                // The faces have equal sizes and follow one another, each starting with its level 0.
+                const u32 faceCount = cube ? 6 : 1;
+                const u32 faceBytes = size / faceCount;
+                for (u32 face = 0; face < faceCount && !transparent; ++face)
+                    transparent =
+                        HasTransparentBlock(data.get() + size_t(face) * faceBytes, table[0].m_BlockCount);
+            }
             // Cube faces are kept in file order. Other textures are flipped: all levels when mips
             // exist, otherwise level 0 only.
             if (!cube)
@@ -531,19 +541,37 @@
         out.push_back(static_cast<u8>(value >> (8 * i)));
 }
 
-// One 4x4 block: texels (r, g, b, a) in row order. The colour end points are
-// the block's two texels farthest apart, so a block of two colours is kept
-// exactly; each texel takes the nearest of the four colours of the opaque
-// mode.
-void EncodeColourBlock(const u8 block[16][4], std::vector<u8>& out)
-{
-    u32 first = 0, second = 0;
+// One 4x4 block: texels (r, g, b, a) in row order; bit i of transparent is set
+// when texel i is to be transparent. The colour end points are the block's two
+// opaque texels farthest apart, so a block of two colours is kept exactly.
+// Without transparent texels each texel takes the nearest of the four colours
+// of the opaque mode; with some, the opaque ones take the nearest of the three
+// colours of the three-colour mode and the others its transparent index.
+void EncodeColourBlock(const u8 block[16][4], u32 transparent, std::vector<u8>& out)
+{
+    // No opaque texel: there is no colour to keep, so equal (zero) end points and index 3
+    // throughout.
+    if (transparent == 0xFFFF)
+    {
+        PutLe(out, 0, 4);
+        PutLe(out, 0xFFFFFFFF, 4);
+        return;
+    }
+    const bool threeColours = transparent != 0;
+    // Both ends start at the first opaque texel, which serves alone when there is no opaque pair.
+    u32 first = std::countr_one(transparent);
+    u32 second = first;
     s32 farthest = -1;
-    // All 120 pairs are compared on the three colour channels only; the first pair found at the
-    // largest distance wins.
+    // All pairs of opaque texels (120 in an opaque block) are compared on the three colour
+    // channels only; the first pair found at the largest distance wins.
     for (u32 i = 0; i < 16; ++i)
+    {
+        if ((transparent >> i) & 1)
+            continue;
         for (u32 j = i + 1; j < 16; ++j)
         {
+            if ((transparent >> j) & 1)
+                continue;
             s32 d = 0;
             for (u32 k = 0; k < 3; ++k)
                 d += (block[i][k] - block[j][k]) * (block[i][k] - block[j][k]);
@@ -554,14 +582,21 @@
                 second = j;
             }
         }
+    }
     u32 c0 = Pack565(block[first][0], block[first][1], block[first][2]);
     u32 c1 = Pack565(block[second][0], block[second][1], block[second][2]);
-    // Forces c0 >= c1, so a decoder uses the four-colour mode whenever the two colours differ.
-    if (c0 < c1)
+    // The order of the ends chooses the decoder's mode. An opaque block needs c0 >= c1, which gives
+    // the four-colour mode whenever the two colours differ; a block with transparent texels needs
+    // c0 <= c1, the three-colour mode.
+    if (threeColours ? c0 > c1 : c0 < c1)
         std::swap(c0, c1);
     u32 indices = 0;
-    // When both ends pack to the same colour, every index stays 0 and the whole block decodes to
-    // c0.
+    // Index 3 is the transparent one in the three-colour mode.
+    for (u32 i = 0; i < 16; ++i)
+        if ((transparent >> i) & 1)
+            indices |= 3u << (2 * i);
+    // When both ends pack to the same colour, the index of every opaque texel stays 0 and decodes
+    // to c0.
     if (c0 != c1)
     {
         s32 p[4][3];
@@ -569,16 +604,31 @@
         Unpack565(c1, p[1]);
         for (u32 k = 0; k < 3; ++k)
         {
-            // The two middle colours, rounded by integer division: with end channels 248 and 0
-            // they are 165 and 83.
-            p[2][k] = (2 * p[0][k] + p[1][k] + 1) / 3;
-            p[3][k] = (p[0][k] + 2 * p[1][k] + 1) / 3;
-        }
+            if (threeColours)
+            {
+                // One middle colour, the mean of the ends: with end channels 248 and 0 it is 124.
+                // The fourth entry is the transparent one and is never searched.
+                p[2][k] = (p[0][k] + p[1][k]) / 2;
+                p[3][k] = 0;
+            }
+            else
+            {
+                // The two middle colours, rounded by integer division: with end channels 248 and 0
+                // they are 165 and 83.
+                p[2][k] = (2 * p[0][k] + p[1][k] + 1) / 3;
+                p[3][k] = (p[0][k] + 2 * p[1][k] + 1) / 3;
+            }
+        }
+        // An opaque texel must not take index 3 in the three-colour mode.
+        const u32 colourCount = threeColours ? 3 : 4;
         for (u32 i = 0; i < 16; ++i)
         {
+            // Transparent texels have their index already.
+            if ((transparent >> i) & 1)
+                continue;
             u32 best = 0;
             s32 bestDistance = 0x7FFFFFFF;
-            for (u32 j = 0; j < 4; ++j)
+            for (u32 j = 0; j < colourCount; ++j)
             {
                 s32 d = 0;
                 for (u32 k = 0; k < 3; ++k)
@@ -599,6 +649,17 @@
     PutLe(out, indices, 4);
 }
 
+// The texels that one-bit alpha makes transparent, those with an alpha below
+// 128: bit i is set for texel i.
+u32 FindTransparentTexels(const u8 block[16][4])
+{
+    u32 transparent = 0;
+    for (u32 i = 0; i < 16; ++i)
+        if (block[i][3] < 128)
+            transparent |= 1u << i;
+    return transparent;
+}
+
 // Explicit 4-bit alphas (DXT3).
 void EncodeExplicitAlpha(const u8 block[16][4], std::vector<u8>& out)
 {
@@ -644,8 +705,9 @@
 } // namespace
 
 // Texels are stored as in the image model: bytes B, G, R and, from 4 bytes
-// per texel on, A (3 bytes per texel are opaque). Blocks past the right or
-// bottom edge repeat the last column or row.
+// per texel on, A (3 bytes per texel are opaque). DXT1 with one-bit alpha
+// makes texels with an alpha below 128 transparent; opaque DXT1 ignores the
+// alpha. Blocks past the right or bottom edge repeat the last column or row.
 void CPlugFileDds::CompressFace(const u8* texels, u32 width, u32 height, u32 bytesPerTexel, u32 options, u32)
 {
     // Options outside the accepted range, or fewer than 3 bytes a texel, write nothing.
@@ -676,7 +738,9 @@
                 EncodeExplicitAlpha(block, s_Compress.m_Output);
             else if (options == CompressDxt5)
                 EncodeInterpolatedAlpha(block, s_Compress.m_Output);
-            EncodeColourBlock(block, s_Compress.m_Output);
+            // Only DXT1 with one-bit alpha carries transparency in the colour block itself.
+            const u32 transparent = options == CompressDxt1OneBitAlpha ? FindTransparentTexels(block) : 0;
+            EncodeColourBlock(block, transparent, s_Compress.m_Output);
         }
 }
 
